Pulse distance decoding misplaces digits around long marks. A short space directly before a long mark is added to the space after it, so the frame loses its last digit and the next may start with a wrong one. Digits should keep the order received, and only six uninterrupted marks should end decoding.

DecodePulseDistanceFrames collects '0' symbols and marks in one inner loop that accepts them in any order. Each mark is written as G at once, but the digit is written only after the loop, from the sum of all the '0' symbols it met. A space in front of a mark therefore produces no digit before the G. It is added to the space after the mark, and a single digit comes out behind the border.

With the symbols G01010G01001, the present loop gives GG00G11. The '0' before the second G and the '0' after it add up to two units, which WriteDigit turns into a 1. CutFrames, which takes the first two frames from this text, then returns 00 and 11. Reading the spaces on each side of the mark separately gives GG000G01, hence the frames 000 and 01. The count in marks has the same cause: GGG0GGG0101 reaches six although a space separates the two groups, so decoding stops after GGGGGGG1. It should continue and give GGGG0GGG00.

I could write the pending digit inside the mark branch and set spaces back to zero there. That would repair the order, but marks would still add up across a space. I prefer to let each pass of the outer loop read a run of marks and then a run of spaces. A space before a mark then ends its own pass, and marks starts again from zero in the next one. Skip must now run only when the pass has taken neither a mark nor a space, because otherwise it would swallow the mark that follows a space.

Input in which no '0' directly precedes a mark keeps its result, including more than six marks in a row and the digit right after them. The output still fits its buffer, since every G or digit after the opening G uses up at least one symbol. A test should pin down both examples, and also six adjacent marks followed by a space, which must still end the decoding after that digit.

@@ -53,25 +53,21 @@
 
 /// A digit is told by the length of the space after a mark of one unit. Longer marks are read as several:
 /// what lies beyond the first unit counts as a mark without a space, which adds nothing.
+/// A border ends the space before it: that digit stands in front of the G, and the space after is another digit.
 void DecodePulseDistanceFrames(std::string_view symbols, std::string& decoded) {
   SymbolReader reader(symbols, decoded);
   reader.Write('G');
   int marks = 0;
   while (!reader.AtEnd() && marks < kLastMark) {
     marks = 0;
+    while (reader.TakeMark()) {
+      reader.Write('G');
+      ++marks;
+    }
     int spaces = 0;
-    while (true) {
-      if (reader.Take('0')) {
-        ++spaces;
-      } else if (reader.TakeMark()) {
-        reader.Write('G');
-        ++marks;
-      } else {
-        break;
-      }
-    }
+    while (reader.Take('0')) ++spaces;
     reader.WriteDigit(spaces);
-    reader.Skip();
+    if (marks == 0 && spaces == 0) reader.Skip();
   }
 }
 
